The spectrum panel of a plot does not describe a capture with two tones properly. It marks the fundamental, the harmonics and the spur, but not the second tone or any intermodulation product, and the text above the box gives no IMD figures although the analysis has them. For two-tone captures we want the second tone marked and labelled, each product above noise marked with its order in a colour of its own, and the second tone's frequency and level, IMD2 and IMD3 written with the other metrics. Labels must stay legible when tones are close. Single-tone figures should look as they do now.

The analysis already does the work for two tones. `channel_metrics` carries `two_tone`, `tone2_hz`, `tone2_dbfs`, `imd2_dbc`, `imd3_dbc` and the list `imd_products`, whose entries each have an order, a frequency, a level and a `below_noise` flag. The drawing uses none of these when it places its markers. Whoever makes a two-tone measurement to judge intermodulation gets a figure on which the products are unnamed peaks, and has to look up the numbers elsewhere.

The cause lies in how `draw_spectrum` builds its labels. It walks the series from `marker_series` and names the first entry "F", the next `m.harmonics.size()` entries by their harmonic order, and anything after them "S". There is no branch for a second tone or a product, and the header describes that series as the fundamental, harmonics and a spur. The second tone is therefore a tall peak with no name.

I could ask `marker_series` to return the extra points, but it is declared in the header and its callers may rely on what it holds today. Its result is also a bare pair of x and y vectors, so the meaning of each point has to be recovered from its index. More kinds of point would make that index arithmetic fragile. I prefer to leave the series alone and turn it into a list of markers inside the drawing module, where each marker carries its own label, symbol and colour.

That list comes from one function, `spectrum_markers`. It first converts the existing series under the same index rules, then returns early unless `two_tone` is set. For two tones it appends the second tone as "F2" and the products as "IM" followed by their order. The first tone stays "F", which avoids renaming a label that exists today, and it matches the text above the box, where the second tone's frequency is introduced as "f2".

Only products with `below_noise` false get a marker. A product below noise has bins that hold no more than noise alone puts there, so its marker would point at the noise floor and crowd the panel. The IMD2 and IMD3 values in the text do not depend on this choice, because they come straight from the metrics. I take the levels as the analysis gives them and attach no bound sign, since the structure has no bound flag for them as it has for THD and SFDR.

The spur needs a moment's thought. With two tones, the largest other component may well be a third-order product, so "S" and "IM3" can fall on the same frequency. I keep both, because together they tell the reader that the product is what limits SFDR. The symbols differ, and `draw_labels` stacks the two texts. Products also have their own colour, used for both marker and label, so they do not pass for harmonics.

Take tones at 10 and 12 MHz, both at -7 dBFS, on an axis that ends at 50 MHz, with products at 8 and 14 MHz at -77 dBFS and the spur equal to the one at 8 MHz. The present code marks 10 MHz with "F" and 8 MHz with "S", besides any harmonics, and the peaks at 12 and 14 MHz go unnamed. The new code also puts "F2" at 12 MHz and "IM3" at 8 and 14 MHz. The "S" label sits at -72, so the "IM3" at the same frequency is raised to -65.

Label spacing has to change as well. Today two labels clash when they are closer than 0.025 of the axis and less than 7 dB apart, whatever their text. That suits "F" or "10", but "IM3" is wider. I give each label a half width, 0.0125 of the axis for up to two characters and 0.0225 for longer ones, and compare the distance with the sum of the two. Two short labels still add up to 0.025, so harmonic labels are placed by the same distance as before.

Closer tones show why this matters. With tones at 10 and 10.5 MHz on the same 50 MHz axis, the third-order products lie at 9.5 and 11 MHz, 1.5 MHz apart. The present limit is 1.25 MHz, so two "IM3" texts at equal levels would be left side by side and would probably run into each other. With the wider half widths the limit between them is 2.25 MHz, and the second label moves up by 7 dB. "F" and "F2" are 0.5 MHz apart, so "F2" is raised from -2 to 5.

Reading that loop, I also find a case that two strong tones make more likely. After setting `y = py + 7.0`, the loop runs again and tests `std::fabs(py - y) < 7.0`. When the sum rounds down, the difference can be a hair under 7.0. The same value is then assigned again, `moved` is set again, and the loop never ends. For small or negative label heights the arithmetic mostly works out, but it can go wrong once the raised label passes 8.

Tones at about -3.5 and -9.5 dBFS get there: their labels start near 1.5 and -4.5, which is within 7, so the second goes to about 8.5. I therefore compare `y` with `p.y + 7.0` directly, the same expression that is assigned. Once a label has been raised over another, that comparison is false, so each raise makes progress and the loop ends. Apart from rounding, the condition is the one used today.

The text needs no change of layout. The three metric lines stand at 5.5, 4.0 and 2.5 character heights above the box, so a fourth at 1.0 keeps the spacing of 1.5 and stays above the edge. It is drawn before the character size changes for the title, so it has the size of the other three. It appears only when `two_tone` is set. A metric that cannot be given is NaN according to the header, and `fmt` is probably the right helper for that since the neighbouring line already uses it.

For a capture with one tone, `spectrum_markers` returns just the converted series. The levels are still held at `PLOT_SPECTRUM_FLOOR_DBFS`, now once when the marker is made instead of separately for symbol and label. The spur keeps symbol 2, and the fundamental and harmonics keep symbol 5. Their colour keeps index 3 and its red, only under a name. Because the two-tone markers come last in the list, they cannot push an earlier label out of its place either.

Tests can use the SVG output, since the header says its text is written as text elements. A two-tone capture with a clear third-order product should give "F2", "IM3" and a line with "IMD3", and a single-tone capture should give none of them. A product flagged `below_noise` should have no label. One more case should draw two close tones with labels that rise above 8, over a range of fractional levels, and simply check that the figure is finished.

@@ -37,6 +37,10 @@
 // Each panel's box, in the page's subpage coordinates: room above the
 // spectrum's box for the metrics, so that no text crosses a curve.
 constexpr double BOX_LEFT = 0.14, BOX_RIGHT = 0.97, BOX_BOTTOM = 0.14, TRACE_TOP = 0.86, SPECTRUM_TOP = 0.66;
+// The spectrum's markers, PLplot's colour and symbol numbers: the tones,
+// harmonics and the spur in one colour, intermodulation products in another.
+constexpr PLINT TONE_COLOUR = 3, PRODUCT_COLOUR = 5;
+constexpr PLINT TONE_SYMBOL = 5, SPUR_SYMBOL = 2, PRODUCT_SYMBOL = 4;
 
 void draw_trace(const plot_series &s, const char *title)
 {
@@ -58,30 +62,73 @@
     plline(static_cast<PLINT>(s.x.size()), s.x.data(), s.y.data());
 }
 
-// Marker labels: one a little above its marker, raised further while it
-// would sit on an earlier one.
-void draw_labels(const plot_series &mk, const std::vector<std::string> &labels, double x_span)
-{
-    std::vector<std::pair<double, double>> placed;  // x, y of the labels drawn
+// One marker on the spectrum, with its label.
+struct plot_marker {
+    double x, y;  // MHz; dBFS, not below the spectrum's floor
+    std::string label;
+    PLINT symbol, colour;
+};
+
+// The spectrum's markers: the fundamental, its harmonics and the spur; then,
+// with two tones, the second tone and the intermodulation products that stand
+// above noise (a marker on the others would point at the noise floor).
+std::vector<plot_marker> spectrum_markers(const capture_analysis &a, int ch)
+{
+    const channel_metrics &m = a.ch[ch];
+    std::vector<plot_marker> marks;
+    auto add = [&](double mhz, double dbfs, const std::string &label, PLINT symbol, PLINT colour) {
+        marks.push_back({mhz, std::max(dbfs, PLOT_SPECTRUM_FLOOR_DBFS), label, symbol, colour});
+    };
+    plot_series mk = marker_series(a, ch);
     for (size_t i = 0; i < mk.x.size(); ++i) {
-        double x = mk.x[i], y = std::max(mk.y[i], PLOT_SPECTRUM_FLOOR_DBFS) + 5.0;
+        if (i == 0)
+            add(mk.x[i], mk.y[i], "F", TONE_SYMBOL, TONE_COLOUR);
+        else if (i <= m.harmonics.size())
+            add(mk.x[i], mk.y[i], std::to_string(m.harmonics[i - 1].order), TONE_SYMBOL, TONE_COLOUR);
+        else
+            add(mk.x[i], mk.y[i], "S", SPUR_SYMBOL, TONE_COLOUR);
+    }
+    if (!m.two_tone)
+        return marks;
+    add(m.tone2_hz / 1e6, m.tone2_dbfs, "F2", TONE_SYMBOL, TONE_COLOUR);
+    for (const component &p : m.imd_products)
+        if (!p.below_noise)
+            add(p.hz / 1e6, p.dbfs, "IM" + std::to_string(p.order), PRODUCT_SYMBOL, PRODUCT_COLOUR);
+    return marks;
+}
+
+// Marker labels: each a little above its marker and in its colour, raised
+// further while it would sit on an earlier one.
+void draw_labels(const std::vector<plot_marker> &marks, double x_span)
+{
+    struct placed_label {
+        double x, y, half_width;
+    };
+    std::vector<placed_label> placed;  // the labels drawn
+    for (const plot_marker &mk : marks) {
+        // "IM3" takes more room than "F" or "10"
+        double half_width = (mk.label.size() > 2 ? 0.0225 : 0.0125) * x_span;
+        double y = mk.y + 5.0;
         for (bool moved = true; moved;) {
             moved = false;
-            for (auto [px, py] : placed)
-                if (std::fabs(px - x) < 0.025 * x_span && std::fabs(py - y) < 7.0) {
-                    y = py + 7.0;
+            // y is compared with the very sum it is raised to: a rounded
+            // difference could stay under 7 and the loop never end
+            for (const placed_label &p : placed)
+                if (std::fabs(p.x - mk.x) < p.half_width + half_width && y > p.y - 7.0 && y < p.y + 7.0) {
+                    y = p.y + 7.0;
                     moved = true;
                 }
         }
-        placed.emplace_back(x, y);
-        plptex(x, y, 1.0, 0.0, 0.5, labels[i].c_str());
+        placed.push_back({mk.x, y, half_width});
+        plcol0(mk.colour);
+        plptex(mk.x, y, 1.0, 0.0, 0.5, mk.label.c_str());
     }
 }
 
 void draw_spectrum(const capture_analysis &a, int ch, const char *title)
 {
     plot_series s = spectrum_series(a, ch);
-    plot_series mk = marker_series(a, ch);
+    std::vector<plot_marker> marks = spectrum_markers(a, ch);
     const channel_metrics &m = a.ch[ch];
     pladv(0);
     plvpor(BOX_LEFT, BOX_RIGHT, BOX_BOTTOM, SPECTRUM_TOP);
@@ -99,15 +146,11 @@
         plline(2, x, y);
         pllsty(1);
     }
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < mk.x.size(); ++i)
-        labels.push_back(i == 0 ? "F" : i <= m.harmonics.size() ? std::to_string(m.harmonics[i - 1].order) : "S");
-    plcol0(3);
-    for (size_t i = 0; i < mk.x.size(); ++i) {
-        double y = std::max(mk.y[i], PLOT_SPECTRUM_FLOOR_DBFS);
-        plpoin(1, &mk.x[i], &y, i + 1 == mk.x.size() && labels[i] == "S" ? 2 : 5);
-    }
-    draw_labels(mk, labels, s.x.back());
+    for (const plot_marker &mk : marks) {
+        plcol0(mk.colour);
+        plpoin(1, &mk.x, &mk.y, mk.symbol);
+    }
+    draw_labels(marks, s.x.back());
     // The title and the metrics above the box.
     plcol0(15);
     plschr(0, 0.7);
@@ -124,6 +167,12 @@
     plmtex("t", 5.5, 0.0, 0.0, l1.c_str());
     plmtex("t", 4.0, 0.0, 0.0, l2.c_str());
     plmtex("t", 2.5, 0.0, 0.0, l3.c_str());
+    if (m.two_tone) {
+        std::string l4 = "f2 " + fmt("%.6f", m.tone2_hz / 1e6) + " MHz  " + fmt("%.2f", m.tone2_dbfs) +
+                         " dBFS  IMD2 " + fmt("%.2f", m.imd2_dbc) + " dBc  IMD3 " + fmt("%.2f", m.imd3_dbc) +
+                         " dBc";
+        plmtex("t", 1.0, 0.0, 0.0, l4.c_str());
+    }
     plschr(0, 0.85);
     plmtex("t", 7.5, 0.5, 0.5, title);
     plschr(0, 1.0);
@@ -136,7 +185,8 @@
     plscolbg(255, 255, 255);
     plscol0(15, 0, 0, 0);      // text and axes: black
     plscol0(1, 0, 90, 200);    // spectrum
-    plscol0(3, 200, 40, 0);    // markers
+    plscol0(TONE_COLOUR, 200, 40, 0);     // markers: tones, harmonics, the spur
+    plscol0(PRODUCT_COLOUR, 130, 0, 170); // markers: intermodulation products
     plscol0(7, 140, 140, 140); // full scale, noise floor
     plscol0(9, 0, 130, 60);    // trace
     plssub(2, CAPTURE_CHANNELS);
